Several callables and nodes in the scheduler tests write to locals of the test body, or read them. The engine is only shut down in TearDown, when those locals are already gone. Some tests end with timers or updates still registered, and a failing test can leave more behind, so teardown may touch dead stack memory and bury the real failure. Whatever the scheduled callables and test nodes use must stay valid until the engine has shut down. The existing checks must stay as strict as they are. Also pin down that shutting the engine down leaves no timers scheduled.

The test bodies here keep their counters, journals and flags as locals, and the callables they schedule capture those locals by reference. That is safe only while the body runs. EngineTest shuts the engine down in TearDown, which GoogleTest calls after the body has returned, and its own comment asks for hooks and callables to write to fixture members for this reason. These tests do not follow that rule.

The clearest case is OneSecondTimerTicksOnExactFrames. It runs 29, 1, 120 and 29 frames, so it ends after 179 frames with ticks at 5 and the "tick" timer still scheduled, one frame short of its sixth call. The callable holds a reference to the local ticks, which no longer exists once the body returns. One more frame anywhere in teardown would increment an int on a dead stack frame.

UpdatesRunByPriorityAfterActionsAndBeforeTimers leaves more behind. After its single frame, three Updating nodes hold a pointer to the local order, and a timer with interval 0 holds a reference to it. A further frame would call push_back four times on a destroyed vector, which is worse than a stray integer write because the vector's storage has been freed.

Other tests are clean when they pass but not when they fail. In the test where a node removes itself, ~Tracked writes through a pointer to the local freed. If the node outlived its frame, EXPECT_TRUE(freed) would fail as intended. The destructor would then run during shutdown and write to a variable that is gone, so a plain failure could turn into a crash or corrupt something unrelated.

The one-shot that reschedules its own key has the same weakness twice over. Its callable refers both to the counter and to the std::function that holds it. If a request were still pending when the body ended, the next call could copy a destroyed std::function. The present comment says that the variable has to outlive the timers made from it, but a local only does so when everything goes to plan.

I have not established whether shutting down advances a frame; that depends on how the driver leaves the running scene, and it still has to be checked there. The repair should not depend on the answer. The tests should be correct whether teardown runs callables, only runs destructors, or does neither.

I considered unscheduling everything at the end of each body. That leaves the early return from ASSERT_EQ in ALongStepFiresOnceAndKeepsTheGrid uncovered, and it does nothing for destructors that write through a pointer. Capturing shared_ptr state by value would also work, but it clutters every test and departs from the convention that EngineTest states. Fixture members fit better: the derived fixture's members are destroyed after TearDown has returned.

A direct move would give the fixture one integer for each counter: outside, inside, ticks, runs, a and b. I prefer one map called runs, keyed by name, and a small helper called counting that returns a callable incrementing the entry for its name. The helper captures this and a copy of the name, so it holds no reference to anything in the body. Reading a name that has not been counted yet yields 0, which is what the zero checks at the start of the first test need.

The remaining state has other types, so it gets members of its own. One journal serves both tests that compare sequences of strings. The vectors elapsed and firedAt, the std::function again, and the flags freed and stillThere keep their names, which leaves most of the assertions on them untouched. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

DelayAndRepeatCount needs slightly more care. Its callable writes firedAt but also reads the locals director and start. Moving only the vector would leave two dangling reads if a fourth call ever happened. Both values are fixed before the timer is scheduled, so capturing them by value is enough, and the expected frames stay 30, 45 and 60.

The lambdas that still use [&] are safe afterwards, because the names they mention are fixture members and are reached through this. The self-removing test also captures node by value already, so its flags are the only thing that has to move. The pointers handed to Updating and Tracked still come from journal and freed by address, but those addresses now stay valid through TearDown.

Going back to the examples, the one-second test still reads 0, 1, 5 and 5 at its checkpoints, now from runs["tick"]. If teardown did advance the 180th frame, that entry would become 6 in a live map and nobody would look at it. The priority test still expects action, minus, zero, five and timer. Another frame would append minus, zero, five and timer to a live vector of strings.

I also want a test for the situation itself, where timers are still running when the engine goes down. It schedules one timer on the scene and one on a Service, runs for a second so that each has been called once, and then calls driver.shutdown(), just as TearDown does. After that, timerCount() has to be 0 and the Service's key must no longer be scheduled. Director documents reset as leaving no timers, so both expectations follow from its contract. I fetch the scheduler again through the Director after the shutdown, because reset may replace it.

In that test the Service is retained, so its address is still valid for the isScheduled query, and it is released at the end. The scene pointer must not be used after the shutdown, since the scene has probably been freed. TearDown then shuts down a second time, which should be harmless because EngineDriver's destructor already does so after every TearDown. The only new includes are <functional>, for the std::function members and the helper's return type, and <map>, for the counters.

@@ -11,6 +11,8 @@
 #include "engine/Scene.h"
 #include "support/EngineTest.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,83 +36,92 @@
         runScene(scene);
     }
     engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+    // A callable that counts its calls in runs[name].
+    std::function<void(float)> counting(const std::string& name) {
+        return [this, name](float) { ++runs[name]; };
+    }
     engine::Scene* scene = nullptr;
+
+    // What callables and nodes write to. Timers still scheduled and nodes still on the scene when a
+    // test body ends live on until TearDown shuts the engine down, so none of this may be a local
+    // of the body.
+    std::map<std::string, int> runs;
+    Journal journal;
+    std::vector<float> elapsed;
+    std::vector<uint64_t> firedAt;
+    std::function<void(float)> again;
+    bool freed = false;
+    bool stillThere = false;
 };
 
 TEST_F(SchedulerTest, ZeroDelayOneShotRunsOnTheNextFrameNeverAtOnce) {
-    int outside = 0;
-    int inside = 0;
-    scene->scheduleOnce([&](float) { ++outside; }, 0, "SCHEDULE_ONCE_DELAY_ANIMATION");
+    scene->scheduleOnce(counting("outside"), 0, "SCHEDULE_ONCE_DELAY_ANIMATION");
     scene->schedule(
         [&](float) {
             // The starter has interval 0 and would run each frame. It unschedules itself in its
             // first call, so this one-shot is added just once, from inside a running frame.
-            scene->scheduleOnce([&](float) { ++inside; }, 0, "SCHEDULE_ONCE_INSIDE");
+            scene->scheduleOnce(counting("inside"), 0, "SCHEDULE_ONCE_INSIDE");
             scene->unschedule("starter");
         },
         0, "starter");
-    EXPECT_EQ(outside, 0);
-    frames(1);
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(inside, 0) << "scheduled during the frame: waits for the next";
-    frames(1);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(runs["outside"], 0);
+    frames(1);
+    EXPECT_EQ(runs["outside"], 1);
+    EXPECT_EQ(runs["inside"], 0) << "scheduled during the frame: waits for the next";
+    frames(1);
+    EXPECT_EQ(runs["inside"], 1);
     frames(5);
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(runs["outside"], 1);
+    EXPECT_EQ(runs["inside"], 1);
     EXPECT_FALSE(scene->isScheduled("SCHEDULE_ONCE_DELAY_ANIMATION"));
 }
 
 TEST_F(SchedulerTest, OneSecondTimerTicksOnExactFrames) {
-    int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    scene->schedule(counting("tick"), 1.0f, "tick");
     // 29 frames are just short of a second and the 30th completes it. The four seconds after that
     // add 120 frames and four more ticks.
     frames(29);
-    EXPECT_EQ(ticks, 0);
-    frames(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(runs["tick"], 0);
+    frames(1);
+    EXPECT_EQ(runs["tick"], 1);
     runFor(4.0);
-    EXPECT_EQ(ticks, 5) << "150 frames, five ticks";
+    EXPECT_EQ(runs["tick"], 5) << "150 frames, five ticks";
     frames(29);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(runs["tick"], 5);
 }
 
 TEST_F(SchedulerTest, TakenKeyKeepsTheRunningCallableAndOnlyTakesTheInterval) {
-    Journal calls;
-    scene->schedule([&](float) { calls.push_back("first"); }, 1.0f, "SOUND_FADE");
+    scene->schedule([&](float) { journal.push_back("first"); }, 1.0f, "SOUND_FADE");
     frames(15);
     // The key is taken, so this callable is dropped and only the interval changes, from 1 s to 0.5
     // s. The 15 frames already elapsed still count, which is why the next frame fires.
-    scene->schedule([&](float) { calls.push_back("second"); }, 0.5f, "SOUND_FADE");
+    scene->schedule([&](float) { journal.push_back("second"); }, 0.5f, "SOUND_FADE");
     EXPECT_GE(log.count("already scheduled"), 1);
     frames(1); // 16 frames elapsed: past the new half-second interval
-    EXPECT_EQ(calls, (Journal{"first"}));
+    EXPECT_EQ(journal, (Journal{"first"}));
     frames(15);
-    EXPECT_EQ(calls, (Journal{"first", "first"}));
+    EXPECT_EQ(journal, (Journal{"first", "first"}));
 }
 
 TEST_F(SchedulerTest, OneShotMayScheduleItsOwnKeyAgainFromInsideItsCall) {
-    int runs = 0;
-    // The callable captures itself by reference, so the variable has to outlive the timers made
-    // from it. Its key must be free again by the time it runs, or the new request would be treated
-    // as a duplicate.
-    std::function<void(float)> again = [&](float) {
-        if (++runs < 3) {
+    // The callable schedules a copy of the fixture's again, which therefore outlives the timers made
+    // from it even when one is still pending at the end of the body. Its key must be free again by
+    // the time it runs, or the new request would be treated as a duplicate.
+    again = [&](float) {
+        if (++runs["again"] < 3) {
             scene->scheduleOnce(again, 0, "SCHEDULE_ONCE_DELAY_ANIMATION");
         }
     };
     scene->scheduleOnce(again, 0, "SCHEDULE_ONCE_DELAY_ANIMATION");
     frames(1);
-    EXPECT_EQ(runs, 1);
-    frames(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs["again"], 1);
+    frames(1);
+    EXPECT_EQ(runs["again"], 2);
     frames(5);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs["again"], 3);
 }
 
 TEST_F(SchedulerTest, ALongStepFiresOnceAndKeepsTheGrid) {
-    std::vector<float> elapsed;
     scene->schedule([&](float dt) { elapsed.push_back(dt); }, 1.0f, "tick");
     // Passes the marks at 1, 2 and 3 s in one step but gives one call, with the whole 3.5 s as its
     // argument. The half second left over counts towards the mark at 4 s, 15 frames on.
@@ -124,12 +135,12 @@
 }
 
 TEST_F(SchedulerTest, DelayAndRepeatCount) {
-    std::vector<uint64_t> firedAt;
     auto* director = engine::Director::getInstance();
     uint64_t start = director->getTotalFrames();
     // repeat 2: three calls in all, the first after the delay.
-    scene->schedule([&](float) { firedAt.push_back(director->getTotalFrames() - start); }, 0.5f, 2, 1.0f,
-                    "r");
+    scene->schedule(
+        [this, director, start](float) { firedAt.push_back(director->getTotalFrames() - start); }, 0.5f, 2,
+        1.0f, "r");
     runFor(5);
     // The delay of 1 s is 30 frames, and each repeat comes 0.5 s, or 15 frames, later. After the
     // third call the key is free again.
@@ -138,7 +149,6 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterActionsAndBeforeTimers) {
-    Journal order;
     struct Updating : Node {
         Journal* order = nullptr;
         std::string label;
@@ -147,17 +157,17 @@
     const std::pair<const char*, int> updates[] = {{"five", 5}, {"minus", -10}, {"zero", 0}};
     for (auto [label, priority] : updates) {
         auto* node = new Updating();
-        node->order = &order;
+        node->order = &journal;
         node->label = label;
         scene->addChild(node);
         // Drops the reference that came with new and leaves the scene as the node's owner.
         node->release();
         node->scheduleUpdateWithPriority(priority);
     }
-    scene->schedule([&](float) { order.push_back("timer"); }, 0, "timer");
-    scene->runAction(engine::CallFunc::create([&] { order.push_back("action"); }));
-    frames(1);
-    EXPECT_EQ(order, (Journal{"action", "minus", "zero", "five", "timer"}));
+    scene->schedule([&](float) { journal.push_back("timer"); }, 0, "timer");
+    scene->runAction(engine::CallFunc::create([&] { journal.push_back("action"); }));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"action", "minus", "zero", "five", "timer"}));
 }
 
 TEST_F(SchedulerTest, PlainObjectsAreNeverPausedAndCanDropAllTheirTimers) {
@@ -165,17 +175,34 @@
     // The pool would free the service at the end of the first frame; this reference keeps it until
     // the release() below.
     service->retain();
-    int a = 0, b = 0;
-    scheduler()->schedule([&](float) { ++a; }, service, 1.0f, false, "monitoringTimer");
-    scheduler()->schedule([&](float) { ++b; }, service, 0, false, "other");
+    scheduler()->schedule(counting("monitoringTimer"), service, 1.0f, false, "monitoringTimer");
+    scheduler()->schedule(counting("other"), service, 0, false, "other");
     runFor(2);
     // Two seconds are 60 frames: two ticks for the one-second timer, and one call per frame for
     // interval 0.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 60);
+    EXPECT_EQ(runs["monitoringTimer"], 2);
+    EXPECT_EQ(runs["other"], 60);
     scheduler()->unscheduleAllForTarget(service);
     runFor(2);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(runs["monitoringTimer"], 2);
+    service->release();
+}
+
+TEST_F(SchedulerTest, ShutdownDropsTheTimersThatAreStillRunning) {
+    Service* service = Service::create();
+    // Kept past the shutdown, so that the scheduler can still be asked about it.
+    service->retain();
+    scene->schedule(counting("node"), 1.0f, "node");
+    scheduler()->schedule(counting("service"), service, 1.0f, false, "service");
+    runFor(1);
+    EXPECT_EQ(runs["node"], 1);
+    EXPECT_EQ(runs["service"], 1);
+    EXPECT_TRUE(scene->isScheduled("node"));
+    EXPECT_TRUE(scheduler()->isScheduled("service", service));
+    // The call that TearDown makes. The scene may be gone after it, so only the scheduler is asked.
+    driver.shutdown();
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
+    EXPECT_FALSE(scheduler()->isScheduled("service", service));
     service->release();
 }
 
@@ -184,12 +211,10 @@
         bool* freed = nullptr;
         ~Tracked() override { *freed = true; }
     };
-    bool freed = false;
     auto* node = new Tracked();
     node->freed = &freed;
     scene->addChild(node);
     node->release();
-    bool stillThere = false;
     node->schedule(
         [&, node](float) {
             // Takes away the scene's reference, the last one the test set up, while the node's own
